EveryFormCompiles promises more than it checks. Area charts are never drawn. A legend position is drawn either with a frame and sheet offset or with neither, so a fault in, say, a framed chart with its legend on the left goes unnoticed. When the markup fails to compile, the message names only the profile, and someone has to hunt through 35 charts. Please draw area charts too, and draw each legend position with frame and offset, with a frame alone, and with neither. A failure should name the chart that caused it, without slowing down passing runs.

EveryFormCompiles loops over four source profiles, seven chart kinds and five legend positions, and renders one chart for each combination. It checks each chart's markup for non-finite numbers, wraps it in a block and joins the blocks into one document per profile for the engine to typeset. The structure is sound, but the coverage falls short of the test's name, and a compile failure says very little.

The first gap is the list of kinds. KnownChartKind has seven members: Bar, Column, Line, Pie, Doughnut, Area and Scatter. The `kinds` array holds six of them plus a radar chart given by its display name, so Area is the one known kind that is never rendered here. An area chart fills the region under its line, so it probably writes markup that the line chart does not, and that markup has to compile and stay finite as well.

The second gap is how the frame is chosen. The inner loop tests `l % 2 == 0`, so Bottom, Right and TopRight get `FrameSize{360, 240}` and `SheetOffset{10.3, 20.6}`, while Left and Top get two `std::nullopt` values. Each legend position is therefore seen in exactly one form. The existing comment even warns that reordering the legends changes which positions are drawn in which form, which means the coverage depends on the order of an array.

One combination makes this concrete. For profile 2, a column chart with its legend on the left has index 1, so today it is rendered once, with no frame and no offset. A mistake in how a framed column chart reserves room on its left side would pass unnoticed. With the frames as a dimension of their own, the same chart is rendered three times: with frame and offset, with the frame alone, and with neither.

The frame and the offset are separate optional parameters of render_chart, so a frame without an offset is a valid call that the test never makes. I include it as the third case. I leave out an offset without a frame, because an offset probably only has meaning for a chart placed on a sheet, where a frame is given too. A test of that pairing would pin down behaviour that nobody is likely to rely on.

I could keep the parity trick and simply run the loop twice with the parity flipped. That would close part of the gap, but the link between array order and coverage would remain, and the frame-only form would still need its own branch. A small table of frame cases, each with a size, an offset and a name, removes the branch altogether and lets render_chart be called in one place. The chart itself does not depend on the frame, so it is built once per kind and legend, and render_chart takes it by const reference for each of the three frames.

The third problem is the failure message. If typeset_text rejects the joined document, the output gives the profile and the engine's error, and the reader has to work out which of 35 charts broke it. With eight kinds, five legends and three frames, each document holds 120 charts, so the wider coverage would make that search worse. The non-finite check is only slightly better, because it prints the profile and the markup but not the kind, the legend or the frame.

Typesetting every chart on its own would give precise messages, but it would run the engine 480 times instead of 4. I keep the joined document as the normal path and fall back to single charts only after it fails. A passing test therefore still runs the engine four times, although each document is about three and a half times as long as before. A failing profile costs up to 120 more runs, which is acceptable because somebody is about to read the result anyway.

For the fallback, each block is kept together with a name built from the profile, kind, legend and frame. Suppose an area chart with its legend on the left and only a frame fails under profile 2. No such chart exists in the test today, and a comparable failure of another kind is reported as "profile 2: " followed by the engine's error. With the names in place there is a second message that starts with "profile 2, area, legend left, frame alone: " and carries the error for that chart alone. The same name goes in front of the markup when a non-finite number is found.

There is one edge case in the fallback. A joined document could fail although every chart compiles alone, for instance if one block's markup affects the next. The expectation on the joined document therefore stays as it is, so such a failure is still reported and the absence of a named chart is itself a clue. Another detail is that the profile is a std::uint8_t, which a stream prints as a character. The remaining streamed profile keeps its cast to int, and std::to_string takes the value as an integer, so the names need no cast.

No existing check becomes weaker. The seven kinds, five legends and four profiles are all still there, and the two forms that alternated before are now both applied to every legend position. The new combinations ask for the same two things as the old ones, finite numbers and markup that compiles, and chart_markup.h already states that an element that would carry a non-finite number is left out as a whole. I expect the area charts and the new frame pairings to meet both, but that has to be confirmed by running the test.

@@ -2,7 +2,10 @@
 // engine compiles and that carries only finite numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrevane/charts/render_chart.h"
 #include "tests/kestrevane/charts/chart_fixtures.h"
@@ -14,6 +17,19 @@
 using model::KnownChartKind;
 using testing::chart_of;
 using testing::series;
+
+// The frame and sheet offset a chart is drawn with, and what a failure message calls them.
+struct FrameCase {
+  std::optional<FrameSize> size;
+  std::optional<SheetOffset> offset;
+  const char* name;
+};
+
+// One chart's markup as a block of its own, and what a failure message calls the chart.
+struct DrawnForm {
+  std::string name;
+  std::string block;
+};
 
 // Turns on many options at once, so that each kind meets settings it may have no use for and must
 // still give valid markup. The chart starts as a column chart and then takes the kind asked for.
@@ -63,36 +79,46 @@
 }
 
 TEST(ChartLayouts, EveryFormCompiles) {
-  const model::ChartKind kinds[] = {KnownChartKind::Column, KnownChartKind::Bar, KnownChartKind::Line,
-                                    KnownChartKind::Pie,    KnownChartKind::Doughnut,
-                                    model::OtherChartKind{"Radar Chart"}, KnownChartKind::Scatter};
-  const model::LegendPosition legends[] = {model::LegendPosition::Bottom, model::LegendPosition::Left,
-                                           model::LegendPosition::Right, model::LegendPosition::Top,
-                                           model::LegendPosition::TopRight};
-  // One document is typeset for each profile: 7 kinds by 5 legends make 35 charts, so the engine
-  // runs 4 times and not 140.
+  const std::pair<model::ChartKind, const char*> kinds[] = {
+      {KnownChartKind::Column, "column"},     {KnownChartKind::Bar, "bar"},
+      {KnownChartKind::Line, "line"},         {KnownChartKind::Pie, "pie"},
+      {KnownChartKind::Doughnut, "doughnut"}, {KnownChartKind::Area, "area"},
+      {KnownChartKind::Scatter, "scatter"},   {model::OtherChartKind{"Radar Chart"}, "radar"}};
+  const std::pair<model::LegendPosition, const char*> legends[] = {
+      {model::LegendPosition::Bottom, "bottom"}, {model::LegendPosition::Left, "left"},
+      {model::LegendPosition::Right, "right"},   {model::LegendPosition::Top, "top"},
+      {model::LegendPosition::TopRight, "top right"}};
+  const FrameCase frames[] = {{FrameSize{360, 240}, SheetOffset{10.3, 20.6}, "frame and offset"},
+                              {FrameSize{360, 240}, std::nullopt, "frame alone"},
+                              {std::nullopt, std::nullopt, "no frame"}};
+  // One document is typeset for each profile: 8 kinds by 5 legends by 3 frames make 120 charts, so
+  // the engine runs 4 times and not 480 as long as every document compiles.
   for (std::uint8_t profile = 0; profile <= 3; ++profile) {
     std::string document;
-    for (const auto& kind : kinds) {
-      for (std::size_t l = 0; l < std::size(legends); ++l) {
-        const model::Chart chart = styled(kind, profile, legends[l]);
-        std::string out;
-        // Even places (Bottom, Right, TopRight) get a frame and a sheet offset, odd ones (Left,
-        // Top) neither. Reordering the legends changes which positions are drawn in which form.
-        if (l % 2 == 0) {
-          render_chart(out, chart, FrameSize{360, 240}, SheetOffset{10.3, 20.6});
-        } else {
-          render_chart(out, chart, std::nullopt, std::nullopt);
+    std::vector<DrawnForm> forms;
+    for (const auto& [kind, kind_name] : kinds) {
+      for (const auto& [legend, legend_name] : legends) {
+        const model::Chart chart = styled(kind, profile, legend);
+        for (const FrameCase& frame : frames) {
+          const std::string name = "profile " + std::to_string(profile) + ", " + kind_name + ", legend " +
+                                   legend_name + ", " + frame.name;
+          std::string out;
+          render_chart(out, chart, frame.size, frame.offset);
+          EXPECT_FALSE(testing::has_non_finite(out)) << name << "\n" << out;
+          forms.push_back({name, "#block[\n" + out + "]\n"});
+          document += forms.back().block;
         }
-        // The cast matters for the message: a std::uint8_t is streamed as a character, not as a
-        // number.
-        EXPECT_FALSE(testing::has_non_finite(out)) << int(profile) << "\n" << out;
-        document += "#block[\n" + out + "]\n";
       }
     }
-    // A failure here names only the profile, since its 35 charts are compiled together.
     const auto typeset = markup::testing::typeset_text(document);
+    // The cast matters for the message: a std::uint8_t is streamed as a character, not as a number.
     EXPECT_TRUE(typeset.ok()) << "profile " << int(profile) << ": " << (typeset.ok() ? "" : typeset.error());
+    if (typeset.ok()) continue;
+    // The joined document does not tell which chart broke it, so each one is typeset alone.
+    for (const DrawnForm& form : forms) {
+      const auto alone = markup::testing::typeset_text(form.block);
+      EXPECT_TRUE(alone.ok()) << form.name << ": " << (alone.ok() ? "" : alone.error());
+    }
   }
 }
 
